Suit symbols are drawn in two colours: diamonds and hearts share one red, clubs and spades share black. In small text the two suits of a pair are easy to confuse, and a player cannot ask for anything else. Setting SUITCOLORS=4 in the environment should give on-screen suit symbols in text four colours: green clubs, orange diamonds, red hearts and blue spades. Greyed symbols, the symbols on self-drawn playing cards and printed output should keep their present colours. Without the variable, or with any other value, the present colours should stay.

The colour of a suit symbol is settled by one expression in draw_suit_symbol. It gives colour kind 4 when grey is set, kind 1 for suits 1 and 2, and kind 6 for everything else. Kind 1 is the scheme's HELP_RED, and kind 6 is black because get_text_color has no entry for it. A heart and a diamond therefore differ in shape alone, and so do a club and a spade. At text size that is a small difference, and no setting changes it.

Four-colour suits are a familiar convention in card programs, so I offer them as an option and keep two colours as the default. The switch has to work without a new parameter, because draw_suit_symbol already has callers in several windows and its signature is declared in a header. The printing code already takes its PAGEZOOM percentage from the environment, so a variable named SUITCOLORS follows an existing habit. The value 4 turns the option on. I compare the whole string, so "40" or an empty value leaves the two colours in place.

The choice of the kind moves into a helper, suit_color_kind, which takes the suit, the grey flag and the symbol size. Grey is tested first, because a greyed symbol says that something is inactive, and that matters more than which suit it is. After that come the cases in which four colours apply, and the last line is the present rule for suits 1 and 2. A suit outside 0 to 3, which is drawn as the character '0', never reaches the four-colour table and still gets kind 6.

Symbol sizes 1 to 4 stay out of the option. They belong to the self-drawn cards, and the card code picks the rank's colour itself, as kind 1 for suits 1 and 2 and kind 0 otherwise. If only the symbol changed, a card would show a black rank above a blue spade. Doing cards properly would need a change in the card code as well, so both parts of the card keep the two colours.

Printing stays out too. The option is meant for reading the screen, and a printed sheet should not depend on a display preference of whoever prints it. A light orange would probably also come out weak on a monochrome printer. The is_printing test in the helper covers this, and the same function is already used in this code.

Clubs and hearts can use existing colour kinds: 2, which is the scheme's green, and 1. Blue and orange have no kind. Adding them to get_text_color as 9 and 10 looks natural, but the header promises black for kinds outside 1 to 8, and a test compares kind 9 with kind 0. I therefore keep two private kinds, SUIT_BLUE and SUIT_ORANGE, inside the anonymous namespace. A small function, select_suit_color, sets these two directly and passes every other kind on to select_text_color.

The numbers of the private kinds matter, because the select functions do nothing when the wanted colour equals the one said to be in effect. The colour is probably put back after drawing by the same comparison, so a private kind that matched a caller's value could leave the DC orange. KIND_UNKNOWN is 255 and the documented colour kinds end at 8, so I use 256 and 257, which no caller has reason to pass. Clubs gain from reusing kind 2: when the caller already has that colour in effect, the selection is rightly skipped.

Take a diamond with suit 1, grey false, symbol_size 0 and colour 0 in effect. Today colour becomes 1 and the symbol is red. With SUITCOLORS=4 on the screen, colour becomes 257 and the text colour is RGB(224, 112, 0). A spade, suit 3, goes from kind 6 and black to kind 256 and the named colour BLUE. The same spade with symbol_size 1 still gets kind 6, and either suit with grey set still gets kind 4.

Blue comes from the named colour table, so a colour scheme can adjust it as it does red and green. I see no orange among the names in that table, so that value is fixed in the code. How well it reads on each scheme's backgrounds still has to be checked by eye. The variable is read at each call, which costs little beside drawing text and lets a test switch it without any reset. The comments that tie red and black directly to draw_suit_symbol need rewording, since the helper now makes that choice.

A test should draw each suit into a memory DC with the variable set and look for the expected colour among the pixels. It should then repeat this with the variable unset and with another value, expecting red and black. Further cases should pin down the grey flag, a card size such as 1, and the printing flag. One more should draw text after a diamond with a known colour in effect, to show that orange does not leak. Measured widths should be equal in both modes, because the colour is not selected when measure_only is set.

@@ -5,9 +5,14 @@
  * keeps the sizes in force at its first use until reset_text_fonts. The public select functions do
  * nothing when the wanted kind or colour equals the one said to be in effect, so callers must pass
  * the true state of the DC.
+ *
+ * With SUITCOLORS=4 in the environment, the suit symbols in screen text have four colours instead
+ * of two: green clubs, orange diamonds, red hearts and blue spades.
  */
 #include "winkit/fonts.h"
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include "core/letters.h"
 #include "winkit/card_size.h"
 #include "winkit/colors.h"
@@ -60,8 +65,8 @@
   dc.SelectObject(f ? *f : stock_font(false));
 }
 
-// Indexed by suit: club, diamond, heart, spade. draw_suit_symbol relies on 1 and 2 being the red
-// ones.
+// Indexed by suit: club, diamond, heart, spade. suit_color_kind relies on this order, and on 1 and
+// 2 being the red ones when two colours are in use.
 const wchar_t SUIT_CHARS[4] = {L'\u2663', L'\u2666', L'\u2665', L'\u2660'};
 
 // The symbol kind 27 draws its arrow codes as Unicode arrows; its other
@@ -73,6 +78,45 @@
   map[0xF1] = L'\u21E7';  // ⇧ up
   map[0xF2] = L'\u21E9';  // ⇩ down
   return map;
+}
+
+// Colour kinds that only the suit symbols use; get_text_color does not know them. They lie above
+// KIND_UNKNOWN, so they do not equal a colour that a caller says to be in effect.
+const int SUIT_BLUE = KIND_UNKNOWN + 1;
+const int SUIT_ORANGE = KIND_UNKNOWN + 2;
+
+// The colour kinds of the four-colour suits, indexed by suit: 2 is the scheme's green, 1 its red.
+const int FOUR_SUIT_COLORS[4] = {2, SUIT_ORANGE, 1, SUIT_BLUE};
+
+// Any value but "4" leaves the usual two colours.
+bool four_suit_colors() {
+  const char* v = std::getenv("SUITCOLORS");
+  return v && std::string(v) == "4";
+}
+
+// The colour kind of a suit symbol. Grey wins over the suit. The card symbols (sizes 1 to 4) keep
+// two colours, since the card code draws the rank beside them in red or black; so do printouts.
+int suit_color_kind(int suit, bool grey, int symbol_size) {
+  if (grey) return 4;
+  bool on_card = symbol_size >= 1 && symbol_size <= 4;
+  if (suit >= 0 && suit <= 3 && !on_card && !is_printing() && four_suit_colors())
+    return FOUR_SUIT_COLORS[suit];
+  return suit == 1 || suit == 2 ? 1 : 6;
+}
+
+// As select_text_color, but knows SUIT_BLUE and SUIT_ORANGE too. The named colours have no orange,
+// so that one does not follow the colour scheme.
+void select_suit_color(owl::TDC& dc, int colour_kind, int colour_in_effect) {
+  switch (colour_kind) {
+    case SUIT_BLUE:
+      dc.SetTextColor(owl::TColor(get_named_color(BLUE)));
+      break;
+    case SUIT_ORANGE:
+      dc.SetTextColor(owl::TColor(RGB(224, 112, 0)));
+      break;
+    default:
+      select_text_color(dc, colour_kind, colour_in_effect);
+  }
 }
 
 }  // namespace
@@ -143,7 +187,7 @@
 }
 
 // Kinds 1 to 3 follow the colour scheme and the other listed ones are fixed. Kind 6 is not listed
-// and so is black, which draw_suit_symbol uses for clubs and spades.
+// and so is black, which suit_color_kind gives for clubs and spades when two colours are in use.
 COLORREF get_text_color(int colour_kind) {
   switch (colour_kind) {
     case 1: return get_named_color(HELP_RED);
@@ -175,8 +219,8 @@
   if (!measure_only && kind_in_effect != KIND_UNKNOWN && (symbol_size == 0 || symbol_size == 5))
     ref = dc.GetTextExtent("1").cy;
   if (kind != kind_in_effect) select_kind(dc, kind);
-  int colour = grey ? 4 : (suit == 1 || suit == 2) ? 1 : 6;
-  if (!measure_only) select_text_color(dc, colour, colour_in_effect);
+  int colour = suit_color_kind(suit, grey, symbol_size);
+  if (!measure_only) select_suit_color(dc, colour, colour_in_effect);
   owl::TSize size = dc.GetTextExtentW(ch);
   if (!measure_only) {
     // Centres the symbol on the text line, then lifts it one pixel: with ref 20 and size.cy 16 the
